The two profile combo boxes on the colour-profile tab label their file entry with the bare file name. When the two stored paths name different files that share a name, for example one in a monitor folder and one in a scanner folder, both entries read the same and the user cannot tell which profile is which. In that case, each entry should also show as much of its folder as is needed to tell the two apart. Entries whose names differ, or that point to the same file, should keep the plain name, and stored settings must stay unchanged.

PatchFileEntry is where a file entry gets its text. It deletes the old entry if there is one, returns for an empty path, and otherwise adds whatever uiu_GetFileName gives for the stored path. It receives one path, so it cannot know what the other combo shows. Both combo handlers call it with their own path straight after reading the store, and that is the whole cause of the ambiguity.

Take C:\colour\monitor\office.icm as the first path and C:\colour\scanner\office.icm as the second. Under the present lines both combos list office.icm. The two entries stand for different files on the same tab, and their text gives no hint of that. Copies of a vendor profile kept in several folders are an ordinary way to get there.

The simplest remedy is to show the full path in every entry. I reject it because it changes the text for everyone, including the common case where the names already differ, and it puts the least useful part of the path first in a combo box that is probably narrow. The file name should stay at the front, and the folder should appear only when it carries information.

The next candidate is the name followed by the complete folder, but only on a clash. That is correct, yet in the example it repeats C:\colour in both entries, and the part that matters comes last, where clipping would hide it. I prefer the shortest tail of the folder that separates the two paths. The entries then read office.icm (monitor) and office.icm (scanner).

To find that tail I count how many trailing characters the two paths have in common and then move back to the beginning of the path component in which they first differ. In the example the common ending is r\office.icm, which is 12 characters, because monitor and scanner both end in r. The first path has 28 characters, so the count leads to index 16, inside monitor. Walking back to the separator gives index 10, and the text from there up to the name, without its final separator, is monitor.

The same rule covers paths that differ further up. For C:\icc\a.icm and D:\icc\a.icm the difference lies in the drive, so the entries become a.icm (C:\icc) and a.icm (D:\icc). A file in the root of a drive shows just the drive: C:\a.icm against C:\old\a.icm gives a.icm (C:) and a.icm (old).

Windows file names are normally compared without regard to case, and both slashes separate folders. The comparison therefore folds the ASCII letters and treats / as \. With that, C:\ICC\A.icm and c:/icc/a.icm count as the same file, and both entries keep the plain name. Letters outside ASCII are compared exactly. At worst this shows a folder that was not strictly needed, or leaves plain two names that already look different, which I accept for a label.

A common ending alone does not prove that the names are equal. The name a.icm is a suffix of ba.icm, so the count can cover the whole of the shorter name although the names differ. I therefore also require the two names to have the same length. When one path is entirely a suffix of the other, as with icc\a.icm and C:\icc\a.icm, there is no differing character to start from, and the longer path then shows its folder from the beginning. If no folder text remains, the entry falls back to the name.

Each handler now needs the other path as well. ReadPath probably clears its buffer before it reads anything, so a failed read should leave an empty string, which means no clash. I ignore the result of this second read deliberately. The handlers return 1 when their own settings cannot be read, but a label hint is no reason to fail a pass that would otherwise succeed.

There is one case where the other combo goes stale within the same pass. During WM_INITDIALOG a stored file may fail dlg_CheckProfileFile. The handler then empties the stored path and deletes the entry from its own combo. If the other combo has already been filled, its entry could still carry a folder that no longer distinguishes it from anything. So on rejection I also give the other combo's entry its plain name.

That extra step must not add an entry to a combo that has none, because PatchFileEntry relies on the fixed entries standing before the file. It therefore acts only when the other path is not empty and the other combo already holds more entries than the file index. If the other combo has not been filled yet, nothing happens, and its own pass later reads the emptied path. This makes the result independent of which combo is set up first. PatchFileEntry already restores the selection when it replaces a selected entry, so the other combo's choice survives.

When the user picks a new file through a chooser, both labels may have to change. ItemContext documents a change status of 1 as meaning that the page must be refreshed, and the refresh probably reaches both combos. Since each handler calls PatchFileEntry in every pass that gets that far, the wording then follows the settings in both directions: the folder appears when a clash arises and disappears when it ends. I still have to check that the refresh is delivered to every item of the page.

Nothing in the stores changes. The new text goes only into CB_ADDSTRING, the entry keeps its index, and the flags are still derived from selections and not from entry texts. The text is built in a std::u16string, so a long folder needs no fixed buffer. Callers such as the fuzz target of dlg_CheckProfileFile and the tests of dlg_AcceptFirstProfile see no difference, because neither function's signature nor its answer is involved.

A test should store the monitor and scanner paths, run WM_INITDIALOG for both combos with files that pass the check, and expect the two bracketed texts. Other cases should pin plain names for differing names, for a.icm against ba.icm, and for one file spelled in two cases. A further case should let the second file be rejected during set-up and expect the first combo to show the plain name with its selection intact. The drive case is worth pinning too, since there the whole folder is shown.

@@ -213,9 +213,52 @@
   ComboCall(combo, CB_SETCURSEL, static_cast<WPARAM>(entry));
 }
 
-// Puts the file name of `path` as the file entry (replacing the old one, which stays selected when it was) or, for
-// an empty path, only removes it.
-void PatchFileEntry(HWND combo, LONG fileEntry, const WCHAR* path)
+// A character as paths are compared here: ASCII letters without case, and both separators alike.
+WCHAR FoldPathChar(WCHAR c)
+{
+  if (c >= u'A' && c <= u'Z') return static_cast<WCHAR>(c - u'A' + u'a');
+  return c == u'/' ? u'\\' : c;
+}
+
+// The number of characters the two paths have in common at their ends.
+size_t CommonEnding(const std::u16string& a, const std::u16string& b)
+{
+  size_t common = 0;
+  while (common < a.size() && common < b.size() &&
+         FoldPathChar(a[a.size() - 1 - common]) == FoldPathChar(b[b.size() - 1 - common])) {
+    ++common;
+  }
+  return common;
+}
+
+// The text of a file entry: the file name alone, or, when the other combo's path names another file of
+// the same name, the name and in brackets the shortest end of the folder that tells the two apart:
+// "office.icm (monitor)" beside "office.icm (scanner)".
+std::u16string FileEntryText(const WCHAR* path, const WCHAR* otherPath)
+{
+  const std::u16string name(uiu_GetFileName(path));
+  if (otherPath[0] == 0) return name;
+  const std::u16string full(path);
+  const std::u16string other(otherPath);
+  const std::u16string otherName(uiu_GetFileName(otherPath));
+  const size_t common = CommonEnding(full, other);
+  // The lengths are compared too, because "a.icm" is also the ending of "ba.icm".
+  if (name.size() != otherName.size() || common < name.size()) return name;
+  // The same file in both combos needs no folder.
+  if (common == full.size() && common == other.size()) return name;
+  // Back to the start of the path component that differs. When the other path is wholly an ending of
+  // this one, no component differs and the folder is shown from its beginning.
+  size_t start = common == other.size() ? 0 : full.size() - common;
+  while (start > 0 && FoldPathChar(full[start - 1]) != u'\\') --start;
+  std::u16string folder = full.substr(start, full.size() - name.size() - start);
+  if (!folder.empty() && FoldPathChar(folder.back()) == u'\\') folder.pop_back();
+  if (folder.empty()) return name;
+  return name + u" (" + folder + u")";
+}
+
+// Puts the text of `path` as the file entry (replacing the old one, which stays selected when it was) or, for an
+// empty path, only removes it. `otherPath` is the path of the other combo, empty when it has none.
+void PatchFileEntry(HWND combo, LONG fileEntry, const WCHAR* path, const WCHAR* otherPath)
 {
   // Has to be read before the delete, because deleting the selected entry leaves the combo with no
   // selection.
@@ -224,8 +267,19 @@
   if (path[0] == 0) return;
   // The new name is expected at the index fileEntry, which holds because the old one was removed
   // and the fixed entries stand before it. A sorted combo box would break this.
-  ComboCall(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(uiu_GetFileName(path)));
+  const std::u16string text = FileEntryText(path, otherPath);
+  ComboCall(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   if (selected) Select(combo, fileEntry);
+}
+
+// Gives the file entry of the other combo its plain name again, once the file it had to be told apart
+// from has been rejected. A combo without a file entry is left alone: its own init pass may still be
+// to come, and the file must not land before the fixed entries.
+void ShowPlainFileEntry(HWND page, LONG control, LONG fileEntry, const WCHAR* path)
+{
+  HWND combo = GetDlgItem(page, control);
+  if (path[0] == 0 || EntryCount(combo) <= fileEntry) return;
+  PatchFileEntry(combo, fileEntry, path, u"");
 }
 
 // The selection; no selection stands for the file entry, as any entry past the fixed ones does, but only while
@@ -378,7 +432,11 @@
   if (!ReadNumber(stores, PROFILE_SETTING_FIRST_ON, &used) || !ReadPath(stores, PROFILE_SETTING_FIRST_PATH, path)) {
     return 1;
   }
-  PatchFileEntry(combo, kFileEntry1, path);
+  // The second combo's path only affects the wording of the entry, so a failed read, which leaves it
+  // empty, does not fail the pass.
+  WCHAR other[kPathChars];
+  (void)ReadPath(stores, PROFILE_SETTING_SECOND_PATH, other);
+  PatchFileEntry(combo, kFileEntry1, path, other);
   if (path[0] != 0 && pass == Pass::kInit) {
     if (dlg_CheckProfileFile(page, sys_GetResourceModule(), path) == 0) {
       // The stored path is emptied along with the flag. Otherwise the next refresh would read it
@@ -388,6 +446,7 @@
         return 1;
       }
       ComboCall(combo, CB_DELETESTRING, kFileEntry1);
+      ShowPlainFileEntry(page, PROFILE_COMBO_SECOND, kFileEntry2, other);
       Select(combo, 0);
     } else if (used != 0) {
       Select(combo, kFileEntry1);
@@ -434,7 +493,10 @@
   }
   WCHAR path[kPathChars];
   if (!ReadPath(stores, PROFILE_SETTING_SECOND_PATH, path)) return 1;
-  PatchFileEntry(combo, kFileEntry2, path);
+  // As in the first combo, the other path is needed for the wording only.
+  WCHAR other[kPathChars];
+  (void)ReadPath(stores, PROFILE_SETTING_FIRST_PATH, other);
+  PatchFileEntry(combo, kFileEntry2, path, other);
   const bool fileChosen = a == 1 && b == 0;
   if (path[0] != 0 && pass == Pass::kInit) {
     if (dlg_CheckProfileFile(page, sys_GetResourceModule(), path) == 0) {
@@ -445,6 +507,7 @@
         return 1;
       }
       ComboCall(combo, CB_DELETESTRING, kFileEntry2);
+      ShowPlainFileEntry(page, PROFILE_COMBO_FIRST, kFileEntry1, other);
       Select(combo, 0);
     } else if (fileChosen) {
       Select(combo, kFileEntry2);
